Large event icons look poor in their boxes. When an icon's picture has many more pixels than its place in the box, most of those pixels never reach the screen, so thin lines break up or vanish. The comment beside the drawing nevertheless says that all of the picture's pixels are used.

Every source pixel of a reduced icon should count towards what is shown, at whatever device pixel ratio is set. Icons that need no reduction should look as they do now. The icon's place, its half opacity, the room kept for it and paint's return value must not change.

The icon cache holds more than it needs, and the drawing uses less than it claims. iconOf converts the whole decoded picture with QPixmap::fromImage and stores it under the event's address. paint then hands that full pixmap to drawPixmap with iconRect as the target, so the reduction happens inside the painter each time the box is painted.

The painter reduces with SmoothPixmapTransform, which is bilinear sampling. For each device pixel it blends the source pixels next to one sample point, four at most. That is fine down to about half size. Below that, the sample points lie further apart than the pixels they read, and everything in between is skipped. The comment about drawing from all the pixels the picture has is therefore wrong for exactly the pictures it matters for.

Icons can be that large. Icon::maxSide allows 512 pixels on a side, while the icon stands only as high as the box less its margins. A service that sends large pictures therefore probably gets strong reductions in most rows.

Take a white picture of 512 by 512 with a black column at the start of every group of eight, shown in a place of 64 by 64 points at ratio 1 and aligned to whole pixels. Each device pixel stands for eight source columns, and its sample point falls between the fourth and fifth of them. Both are white, so today the black lines vanish completely. When all eight columns are averaged, the picture's own value becomes seven eighths of 255, about 223, before the half opacity is applied, and the lines show as an even light grey.

At ratio 2 the same place covers 128 device pixels, so each stands for four columns. Today's sample point falls between the second and third column and still misses the black one. Averaging gives three quarters of 255, about 191, in every second device pixel, the one whose four columns include a black one, and leaves the others white. The result rightly depends on the ratio, because a sharper screen has more pixels for the same detail.

The remedy is to reduce the picture once with QImage::scaled and Qt::SmoothTransformation, which averages over the covered source area when Qt scales an image down, and to cache the result. The painter then has a pixmap that already matches the device pixels of its place. This also makes sense of something that looks odd today: setDevicePixelRatio drops the icon pixmaps although nothing in them depends on the ratio. With reduced pixmaps, that clearing drops pixmaps that were prepared for the old ratio.

I considered preparing the reduced pixmap in decodeIcon, which the timeline widget already calls outside painting. But decodeIcon is static, so it reaches neither the cache nor the ratio. I also considered doing it in iconOf, but that function knows only the event, while the size follows from iconRect, which paint works out later. The reduction therefore belongs in paint, at the point where the place is known.

That leaves iconOf a smaller job. It returns nullptr while the icon is undecoded, and otherwise the event's cache entry, which stays a null pixmap until a paint fills it. Converting the full picture there would be wasted work, since it would usually be replaced moments later. The pointer keeps its meaning for the return value: nullptr still means the caller has to decode and paint again.

Because the entry may now be null or reduced, iconSize can no longer come from it. A null entry would give an empty size and the icon would never appear, and a reduced one would stop the icon growing when its box becomes higher. I take the size from event.icon->image() instead. The picture is already decoded at that point, so this is only a lookup, and it gives the same size in points as the unreduced pixmap does. Data that turns out broken gives a null image, hence an empty size and no icon, as before.

The prepared size is the place's size times m_ratio, rounded, and limited to the picture's own size. The limit matters for small icons on dense screens. A 48 by 48 picture in a place of 48 points at ratio 2 covers 96 device pixels, but it is still kept at 48 and enlarged by the painter, exactly as today. At ratio 1 the sizes are equal, scaled hands the picture back unchanged, and the drawn pixels stay the same. A lower bound of one pixel keeps a very thin picture from rounding to nothing.

The cache has one entry per event, while an event can have many boxes. Those boxes probably share a height, since they belong to one row, so one size should serve them all. Where sizes do differ, comparing the entry's size with the wanted one leads to a fresh reduction from the full picture, never from an already reduced pixmap. That can repeat work if two sizes alternate, but it cannot show a wrong result, and a key that includes the size would need a different cache type for a case I don't expect.

The cost moves to the first paint of each icon, which now averages the picture instead of only converting it. The picture is at most 512 pixels on a side, so I expect this to be small, and it is not decoding, which stays out of painting. Later paints of a reduced icon draw from a much smaller pixmap. Memory falls too: at four bytes a pixel, a full 512 by 512 pixmap takes one mebibyte and a 64 by 64 one takes 16 kibibytes.

I keep the SmoothPixmapTransform hint. The place may begin between two device pixels, its size may not be a whole number of them, and small pictures are still enlarged at high ratios. In those cases nearest-neighbour drawing would be visibly worse. The remaining resampling is close to one to one for a reduced icon, so it no longer skips source pixels.

A test should paint a box with a decoded picture like the striped one and check that the icon area is darker than it would be for a plain white picture, at ratios 1 and 2. It should paint the same event at two box heights and back, to pin that the size follows the box and that the entry is renewed. It should also check that an undecoded icon still returns false and then appears after decodeIcon, and that a picture no larger than its place is drawn as it was.

@@ -1,8 +1,9 @@
 /*
  * Paints one event box from its geometry and a per-box State, keeping caches of prepared name and
- * time texts, icon pixmaps and copy-button pixmaps. setFont, setDevicePixelRatio and clear drop
- * the caches their change affects. paint draws the fill and groove, then, inside a clip, the time,
- * the icon, the name with an optional bell, the copy button and the focus ring. paint returns
+ * time texts, icon pixmaps and copy-button pixmaps; an icon's pixmap is the picture averaged down
+ * to the device pixels it covers in its box. setFont, setDevicePixelRatio and clear drop the
+ * caches their change affects. paint draws the fill and groove, then, inside a clip, the time, the
+ * icon, the name with an optional bell, the copy button and the focus ring. paint returns
  * false when the event has an icon that is not yet decoded, so the caller can run decodeIcon
  * outside painting and paint the box again.
  */
@@ -13,6 +14,7 @@
 #include "ui/glyphs.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,6 +50,26 @@
     prepared.setTextFormat(Qt::PlainText);
     prepared.setPerformanceHint(QStaticText::AggressiveCaching);
     return prepared;
+}
+
+// The size an icon's pixmap is prepared at, in device pixels. covered is the size of the icon's
+// place in points times the ratio; the result is that size rounded, at least one pixel each way,
+// and never more than the picture has, since enlarging it here would only cost memory. Example: a
+// 512 by 512 picture in a place of 64 by 64 points gives 128 by 128 at ratio 2, while a 48 by 48
+// picture in a place of its own size stays 48 by 48 at any ratio from 1 up.
+QSize iconPixels(QSize picture, QSizeF covered)
+{
+    return covered.toSize().expandedTo(QSize(1, 1)).boundedTo(picture);
+}
+
+// Averages the picture down to the given pixels, so that each of its own pixels counts. A painter
+// cannot do this while drawing: its smooth transform blends only the pixels around one point, and
+// skips the others once the picture is reduced to less than half its size. A picture that already
+// has the given size is converted as it is.
+QPixmap iconPixmap(const QImage &picture, QSize pixels)
+{
+    return QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -79,7 +101,7 @@
 }
 
 // A new ratio nulls the three button pixmaps so buttonPixmap redraws them, and drops the icon
-// pixmaps; texts stay, being in points.
+// pixmaps, which are prepared for the device pixels of the old ratio; texts stay, being in points.
 void EventBoxPainter::setDevicePixelRatio(qreal ratio)
 {
     if (ratio != m_ratio) {
@@ -126,17 +148,14 @@
 }
 
 // The caller must only pass an event whose icon is set. An icon not yet decoded gives nullptr and
-// is not cached, so a call after decoding converts it. Entries are keyed by the event's address
-// and stay until clear or a ratio change.
+// gets no entry. A decoded one gives its entry, which is a null pixmap until paint, knowing the
+// icon's place in the box, has prepared it. Entries are keyed by the event's address and stay
+// until clear or a ratio change.
 const QPixmap *EventBoxPainter::iconOf(const Event &event)
 {
-    auto it = m_icons.find(&event);
-    if (it == m_icons.end()) {
-        if (!event.icon->isDecoded())
-            return nullptr;
-        it = m_icons.insert(&event, QPixmap::fromImage(event.icon->image()));
-    }
-    return &it.value();
+    if (!event.icon->isDecoded())
+        return nullptr;
+    return &m_icons[&event];
 }
 
 // image() is called only so that the icon is decoded; its result is dropped.
@@ -206,22 +225,31 @@
     // The icon at the right, where the box has room for it beside the time; the name and its
     // bell end before it. One still to be decoded has its room already: its header told its size.
     const QPixmap *icon = event.icon ? iconOf(event) : nullptr;
-    // Takes the decoded pixmap's size in points, or the size an undecoded icon already reports, or
-    // an empty size when there is no icon. Any empty iconRect means no icon is drawn and no room
-    // is reserved for one.
-    const QSizeF iconSize = icon                                     ? icon->deviceIndependentSize()
-                            : event.icon && !event.icon->isDecoded() ? QSizeF(event.icon->size())
-                                                                     : QSizeF();
+    // Takes the decoded picture's size in points, or the size an undecoded icon already reports,
+    // or an empty size when there is no icon. The cached pixmap's size is no use here: it is
+    // reduced to an earlier place, or null before the first paint. Any empty iconRect means no
+    // icon is drawn and no room is reserved for one.
+    const QSizeF iconSize = icon         ? event.icon->image().deviceIndependentSize()
+                            : event.icon ? QSizeF(event.icon->size())
+                                         : QSizeF();
     const QRectF iconRect =
         iconSize.isEmpty() ? QRectF()
                            : EventBoxGeometry::iconRect(rect, iconSize, event.chatLink.has_value(),
                                                         time.size().width());
     if (icon && !iconRect.isEmpty()) {
-        // Drawn from all the pixels the picture has, at the screen's own resolution.
+        // Made from all the pixels the picture has, at the screen's own resolution: on the first
+        // paint, and again, from the whole picture, when a box gives the icon another size.
+        const QImage &picture = event.icon->image();
+        const QSize pixels = iconPixels(picture.size(), iconRect.size() * m_ratio);
+        QPixmap &prepared = m_icons[&event];
+        if (prepared.size() != pixels)
+            prepared = iconPixmap(picture, pixels);
+        // Still smooth, for a place that does not fall on whole device pixels and for a picture
+        // with fewer pixels than its place covers.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Half opacity, set back to full before the name, so the icon sits behind the text.
         painter.setOpacity(0.5);
-        painter.drawPixmap(iconRect, *icon, icon->rect());
+        painter.drawPixmap(iconRect, prepared, prepared.rect());
         painter.setOpacity(1.0);
     }
     // The room runs from the icon's left edge to the name line's right end, plus one event
